The image editor cases undo a bucket fill, an eraser double click and a dropped selection, but they never redo them. A redo that does nothing, or brings back the wrong pixels, would pass unnoticed. Erasing by dragging has no case, nor does undoing a selection that was moved with the arrow keys and dropped partly off the picture. A bucket fill in the mask, which decides the saved transparency, has none either. Cover these actions with undo and redo, checking pixels, change count and selection, and check the saved bytes for the mask fill. Keep the present checks.

The fixture already has UndoRedo, which sends one command to the pixel part and runs the queue. It compares nothing, so each case has to say for itself what the picture should be afterwards. The bucket case sends kGWCmdUndo and compares Shown() with before, and there it stops. The eraser's double click ends in the same way, and the lifted selection sends two undos and then checks the old picture and the old selection. In none of these three places does a redo follow.

This matters because undo and redo of a pixel step are one exchange: the step keeps some pixels and swaps them with the picture's. An undo shows that the right pixels were kept before the change. Only a redo shows that the changed pixels were taken into the step during that undo. A step that wrote its old pixels back but forgot to pick up the new ones would satisfy the present checks completely.

The bucket case makes a good example. Pixel (0, 0) of the 8 x 8 picture starts as 0xFFFFFF, the fill makes it 0xFF0000, and the undo returns it to 0xFFFFFF. The present lines accept that and move on to the eraser. If a redo then did nothing, the 15 pixels with x + y below 5 would stay white and no check would look at them. With a redo followed by a comparison with the filled picture, those 15 pixels differ and the case fails.

I could write the redo and its comparisons out at each place, but the same sequence is needed for a fill, a full erase, two strokes and two selection moves. A fixture helper, ExpectUndoneAndRedone, states it once. It records the picture, the change count and the selection, undoes the given number of steps, compares with the earlier picture, redoes the same number, and compares with what it recorded. It takes a short text for SCOPED_TRACE, because one case may call it several times and a failure inside a helper otherwise does not say which call it belongs to.

The helper leaves the editor in the state it found, with the steps done. That lets me place it in front of the existing undo lines without touching them, so each present check still runs and still means what it says. The existing undo after it even gains something: it is now the second undo of the same step, so it also shows that the redo left the step ready to be undone once more.

For the change count I expect the number of undone steps to be taken off after the undos and the old number to return after the redos. The count follows the position in the part's history, so this holds as long as the content at the start of the history is the content that was opened. All the calls I add work on a picture opened in the same case, and none of them takes the bytes through the editor beforehand. A case that did so would need a different expectation, since the distance is then measured from another position.

The selection deserves the same care. A lift or a drop exchanges the selection along with the pixels, so after two undos and two redos the selection has to be the one that stood after the drop. I compare it with the recorded rectangle and do not write the numbers into the helper. For fills and strokes the selection plays no part, and the comparison then only says that undo and redo leave it alone.

In the lifted case the call comes right after the checks that the dropped pixels stand at (5, 2) and (7, 4), with two steps: the lift and the drop. The order is important here. If the two redos were applied in the wrong order, or the lift did not make its hole again, the picture would differ from the one recorded after the drop. The two undos that already follow then bring the case back to the picture its later part starts from.

The selection moved past the right edge is worth the same check for another reason. There the drop writes only the column that still lies inside the picture, so the changed area is smaller than the selection. The present lines check single pixels after the drop and end. Undoing both steps must give the whole numbered picture back, including the hole the lift left in columns 0 and 1, and redoing them must give exactly the clipped result again.

Dragging with the eraser needs a case of its own. It starts from a black picture and sets the erase colour to blue, so that a stroke drawn in the default black ink could not pass for an erased one. The drag jumps several pixels at a time, and each column from 1 to 30 must hold at least one pixel of 0x0000FF. I do not assert how wide the eraser is, because an existing comment speaks only of erasing around the point. Two far corners, (31, 0) and (0, 15), must stay black.

A second stroke in red then runs the other way across nearly the same rectangle. Since the areas of both strokes overlap, each step keeps pixels that the other one also covers, and the result is right only when undo goes backwards and redo goes forwards. The case first undoes and redoes the second stroke alone, with the picture after the first stroke as the earlier one, and then both together down to the black picture. Finally the saved pixels must be the shown colours with full alpha.

The mask case looks at the saved bytes, because there the effect of a fill is not a colour but transparency. A white opaque 4 x 3 image has a black mask, and a white bucket fill turns all twelve mask pixels white. The saved pixels then go from 0xFFFFFFFF to 0x00FFFFFF: the alpha becomes 0 while the image's own white stays. An undo must return them to 0xFFFFFFFF, and a redo must make them 0x00FFFFFF again.

I call UndoRedo directly in that case and do not use the helper, since the helper compares the shown picture and the point here is what is written out. Saving between the steps is intended as well: fetching the bytes must not disturb the part's history, or the undo after it would have nothing to act on. The fixture's Saved() reads the bytes from the window without marking them as taken, so the case makes no claim about the change count.

I leave out the copies made with Alt. It is probably so that stamping posts a step too, but how many steps an Alt move makes would first have to be checked, and an assertion on a guessed number is worth little. What the tests should pin down is limited to behaviour that a user can see: the same picture, count and selection after going back and forward, and the same saved transparency. Nothing in the editor itself has to change for this.

@@ -155,6 +155,25 @@
         Editor().DoCommand(command);
         fApplication->RunQueue();
     }
+    // Undoes the last steps, which have to lead back to the picture given, and redoes them. The
+    // editor is left as it was found, with the steps done.
+    void ExpectUndoneAndRedone(const char* what, const std::vector<uint32>& before, int32 steps = 1)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32> after = Shown();
+        const int32 counted = Count();
+        const TQRRect selected = Editor().GetSelection();
+        for (int32 i = 0; i < steps; ++i)
+            UndoRedo(kGWCmdUndo);
+        EXPECT_EQ(Shown(), before) << "undone";
+        EXPECT_EQ(Count(), counted - steps);
+        for (int32 i = 0; i < steps; ++i)
+            UndoRedo(kGWCmdRedo);
+        EXPECT_EQ(Shown(), after) << "redone";
+        EXPECT_EQ(Count(), counted);
+        // Lifts and drops exchange the selection together with the pixels.
+        EXPECT_EQ(Editor().GetSelection(), selected);
+    }
     void Key(int16 character, bool shift = false, bool alt = false)
     {
         TQREvent event;
@@ -323,6 +342,7 @@
     Click({1, 1});
     EXPECT_EQ(Editor().GetHistoryCount(), steps);
     EXPECT_EQ(Count(), 1);
+    ExpectUndoneAndRedone("the fill", before);
     UndoRedo(kGWCmdUndo);
     EXPECT_EQ(Shown(), before);
 
@@ -332,8 +352,44 @@
     // to the erase colour.
     Click({3, 3}, DoubleClick());
     EXPECT_EQ(Shown(), std::vector<uint32>(64, 0x0000FFu));
+    ExpectUndoneAndRedone("all erased", before);
     UndoRedo(kGWCmdUndo);
     EXPECT_EQ(Shown(), before) << "one undo for the whole picture";
+}
+
+TEST_F(VLUIImageEditorTest, AnEraserDragLeavesAnUnbrokenLineInTheEraseColourAndCrossingStrokesAreRedone)
+{
+    // On a black picture a stroke in the ink, which is black at first, would not show.
+    Open(OpaqueImage(32, 16, Pixels(32, 16, [](int32, int32) { return 0xFF000000u; })));
+    const std::vector<uint32> black = Shown();
+    SetTool('Eras');
+    Editor().SetEraseColor({0, 0, 0xFFFF});
+    Drag({{1, 1}, {9, 4}, {20, 10}, {30, 14}});
+    for (int32 x = 1; x <= 30; ++x) {
+        int32 erased = 0;
+        for (int32 y = 0; y < 16; ++y)
+            erased += At(x, y) == 0x0000FFu;
+        EXPECT_GE(erased, 1) << "column " << x << " of the stroke";
+    }
+    // The two corners far from the stroke.
+    EXPECT_EQ(At(31, 0), kBlack);
+    EXPECT_EQ(At(0, 15), kBlack);
+    EXPECT_EQ(Count(), 1);
+    ExpectUndoneAndRedone("the first stroke", black);
+
+    // The second stroke crosses the first, so both steps keep pixels of nearly the same rectangle
+    // and come out right only in their order.
+    const std::vector<uint32> once = Shown();
+    Editor().SetEraseColor(kRed);
+    Drag({{1, 14}, {30, 1}});
+    EXPECT_EQ(Count(), 2);
+    ExpectUndoneAndRedone("the second stroke", once);
+    ExpectUndoneAndRedone("both strokes", black, 2);
+    // The mask is black, so the shown colours are saved opaque.
+    std::vector<uint32> expected = Shown();
+    for (uint32& p : expected)
+        p |= kQRAlphaMask;
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(VLUIImageEditorTest, TheDropperSetsInkOrWithShiftEraseAndTheColourControlsFollow)
@@ -448,6 +504,7 @@
     EXPECT_FALSE(Editor().HasFloating());
     EXPECT_EQ(At(5, 2), before[2 * 12 + 2]);
     EXPECT_EQ(At(7, 4), before[4 * 12 + 4]);
+    ExpectUndoneAndRedone("lift and drop", before, 2);
     // The drop and the lift are two steps, so the first undo leaves the pixels floating again and
     // the second puts them back where they came from.
     UndoRedo(kGWCmdUndo);
@@ -498,6 +555,9 @@
     EXPECT_EQ(At(0, 3), kWhite);
     EXPECT_EQ(At(1, 5), kWhite);
     EXPECT_EQ(At(4, 4), before[4 * 6 + 4]) << "nothing else touched";
+    // The five arrows made one lift and the change of tool one drop. The redone drop is cut at the
+    // edge just as the first one was.
+    ExpectUndoneAndRedone("lift and cut drop", before, 2);
 }
 
 TEST_F(VLUIImageEditorTest, LiftedPixelsSurviveADisplaySwitchAndASave)
@@ -534,6 +594,26 @@
 }
 
 // ---- The window ---------------------------------------------------------------------------
+
+TEST_F(VLUIImageEditorTest, AFillOfTheMaskItsUndoAndItsRedoReachTheSavedTransparency)
+{
+    Open(WhiteImage(4, 3));
+    Choose(kVLPartDisplayChoice, kVLDisplayMask);
+    EXPECT_EQ(Shown(), std::vector<uint32>(12, kBlack)) << "the mask of an opaque image";
+    SetTool('Buck');
+    Editor().SetInkColor({0xFFFF, 0xFFFF, 0xFFFF});
+    Click({0, 0});
+    EXPECT_EQ(Shown(), std::vector<uint32>(12, kWhite));
+    // White in the mask is transparent. The image's own white stays under the alpha of 0.
+    const std::vector<uint32> opaque(12, 0xFFFFFFFFu);
+    const std::vector<uint32> transparent(12, 0x00FFFFFFu);
+    EXPECT_EQ(Saved(), transparent);
+    // Fetching the bytes leaves the part's history alone, so the fill can still be undone.
+    UndoRedo(kGWCmdUndo);
+    EXPECT_EQ(Saved(), opaque) << "undone";
+    UndoRedo(kGWCmdRedo);
+    EXPECT_EQ(Saved(), transparent) << "redone";
+}
 
 TEST_F(VLUIImageEditorTest, TheCompositeTakesAlphaFromTheMaskAndSplitFitsTheOtherPicture)
 {
